The reaction-fire tests say too little about the overwatch circle. Its radius is never tried just short of a target or just past it, and nothing shows that soft vehicles, armour and anti-tank guns each answer to their own circle flag. The preset round trip has a similar hole: several of the saved flags are 1 at once, so two of them could trade places unnoticed. Add cases for the radius, for those three kinds of target and for each of the five saved flags by itself, so that a mix-up fails a test. All existing checks stay.

The overwatch circle lets a player tell a unit to engage certain kinds of target around a chosen hex. The filter carries a hex, a radius and four flags for it: CircleEngageAFV, CircleEngageInfantry, CircleEngageSoftVehicles and CircleEngageATG. A mistake in any of these makes a unit hold its fire or waste it, and the player has no easy way to see why. These tests are the natural place to fix the behaviour down, and today they cover the circle thinly.

The comment on FilterCase says that a case gets the target's index so that it can aim the overwatch hex at the target's own hex. The row for a circle flag of another kind does exactly that, copying gLoc[t].x and gLoc[t].y into the filter. With the hex on the target the distance is 0, so such a row says nothing about whether the radius is compared correctly.

The soft-vehicle, armour and anti-tank gun rows work through engagement ranges. The gun row sets ATGEngagementRange to 4 for a gun 4 hexes off, and the armour rows set AFVEngagementRange. Neither kind of row touches a circle flag. A decision that consulted the wrong flag for a truck or a gun would therefore still satisfy them.

The file side has a related weakness. After a round trip, the checks expect CircleEngageAFV to be 1, CircleEngageInfantry 0, CircleEngageSoftVehicles 1 and CircleEngageATG 1. Suppose the reader put the AFV value into the ATG field and the ATG value into the AFV field. Both values are 1, so the four checks would still see 1, 0, 1, 1 and pass. Only the infantry flag stands out among those four.

For the decision I stay with the existing table, because its rows already carry what a circle case needs: a target class, a range, a function that sets the filter, and whether fire is expected. A separate test would have to repeat the loop that adds each target, sets up the filter and takes the target away again. What the rows lack is a short way to put the overwatch hex at a known offset from the target, so I add a small helper, SetOverwatch, which takes columns west, rows south and a radius. The rows already there keep their own assignments, since they are correct as they stand.

Three infantry rows deal with the radius. The first puts the hex 2 columns west of the target with a radius of 3 and expects fire. The second keeps the same hex but lowers the radius to 1 and expects none. Between those two only the radius differs, so together they show that the radius is what decides.

The third infantry row puts the hex in the target's own column, 4 rows south, with a radius of 1, and expects no fire. A distance that looked at columns alone would come out as 0 there and let the unit shoot. The second row cannot catch that mistake, because its offset lies entirely in the columns.

I deliberately leave a margin on both sides of the radius. A gap of 2 is inside a radius of 3 whether the comparison is strict or inclusive, and it is outside a radius of 1 either way. The header gives the filter a radius but does not say how the edge itself is treated, so a row with gap and radius equal would rest on a guess. For the same reason the rows centred on the target use a radius of 1.

Each of the other three kinds gets a pair of rows. The truck fires with CircleEngageSoftVehicles and holds with CircleEngageInfantry, which mirrors the existing row where a soft vehicle has only the infantry range. The gun fires with CircleEngageATG and holds when the two vehicle flags are set. The ranges are 5 for the truck and 4 for the gun, the same distances at which the range rows already expect fire, so the weapons should reach.

The tank needs one more setting. In both of its rows I set AFVArmourMax to 10, as the existing armour rows do, so that the armour band admits it and the outcome turns on the flags. At 3 hexes it should draw fire with CircleEngageAFV and none when the infantry, soft-vehicle and anti-tank gun flags are all set. I leave AFVEngagementRange unset in both rows, so a shot can only be credited to the circle.

For the file I prefer a new test to changing the values that the three presets use. Any single arrangement of five flags with two possible values must repeat a value, so no choice of preset can separate all of them. Setting one flag at a time does. The new test loops over the four circle flags and AAAHold, writes a filter in which only the current flag is 1, reads it back over a filled record and compares all five fields.

Take the swapped reader again. On the first pass only CircleEngageAFV is 1 in the written filter. The swapped reader would return 0 for CircleEngageAFV and 1 for CircleEngageATG, and two comparisons would fail with the names of those flags. Under the present round-trip checks the same reader passes. A short comment beside those checks points to the new test, so that nobody takes the repeated 1 values for enough.

The loop writes preset 1 on every pass instead of moving to another number. From the second pass on, the file already holds a 1 for the flag of the pass before, and that value has to become 0. A writer that skipped zero flags, or added a second line for a key and left the first in force, would probably show up here. The read starts from a record filled with other values, so a field that the read never touches has a chance to stand out too.

The flags are reached through pointers to members, which keeps the loop short and lets one table supply both the field and the name for the failure message. All five fields are single bytes, so the packed layout of OpFireFilter raises no alignment question when gtest binds a reference to them. What remains is to run the whole set against the real decision code, since the expectations for tanks and guns in a circle follow from the flags' meaning and the neighbouring rows.

@@ -131,6 +131,14 @@
   int16_t rifle = -1, launcher = -1, firer = -1;
 };
 
+// Puts the overwatch hex `west` columns west and `south` rows south of the target's hex and gives
+// the circle its radius. Which kinds the circle engages is left to the case.
+void SetOverwatch(OpFireFilter& f, int16_t target, int west, int south, int radius) {
+  f.overwatchX = static_cast<int16_t>(gLoc[target].x - west);
+  f.overwatchY = static_cast<int16_t>(gLoc[target].y + south);
+  f.overwatchRadius = static_cast<int16_t>(radius);
+}
+
 // `set` gets the target's index as well as the filter, so a case can aim the overwatch hex at the
 // target's own hex. `engages` means at least one of 20 seeds reacts; otherwise none may.
 struct FilterCase {
@@ -169,6 +177,26 @@
          f.CircleEngageInfantry = 1;
        },
        false},
+      // The next two rows share an overwatch hex 2 columns from the target; only the radius
+      // differs. In the third the hex is in the target's column, so the rows must count as well.
+      {"infantry off the overwatch hex, within its radius", kInfantryClass, 7,
+       [](OpFireFilter& f, int16_t t) {
+         SetOverwatch(f, t, 2, 0, 3);
+         f.CircleEngageInfantry = 1;
+       },
+       true},
+      {"infantry columns beyond the radius", kInfantryClass, 7,
+       [](OpFireFilter& f, int16_t t) {
+         SetOverwatch(f, t, 2, 0, 1);
+         f.CircleEngageInfantry = 1;
+       },
+       false},
+      {"infantry rows beyond the radius", kInfantryClass, 7,
+       [](OpFireFilter& f, int16_t t) {
+         SetOverwatch(f, t, 0, 4, 1);
+         f.CircleEngageInfantry = 1;
+       },
+       false},
       {"circle flag of another kind", kInfantryClass, 7,
        [](OpFireFilter& f, int16_t t) {
          f.overwatchX = gLoc[t].x;
@@ -182,6 +210,18 @@
        [](OpFireFilter& f, int16_t) { f.SoftVehicleEngagementRange = 5; }, true},
       {"soft vehicle with only the infantry range", kClassTruck, 5,
        [](OpFireFilter& f, int16_t) { f.InfEngagementRange = 20; }, false},
+      {"soft vehicle in the overwatch circle", kClassTruck, 5,
+       [](OpFireFilter& f, int16_t t) {
+         SetOverwatch(f, t, 0, 0, 1);
+         f.CircleEngageSoftVehicles = 1;
+       },
+       true},
+      {"soft vehicle in a circle for infantry", kClassTruck, 5,
+       [](OpFireFilter& f, int16_t t) {
+         SetOverwatch(f, t, 0, 0, 1);
+         f.CircleEngageInfantry = 1;
+       },
+       false},
       {"armour inside the band and range", kClassTank, 3,
        [](OpFireFilter& f, int16_t) {
          f.AFVArmourMax = 10;
@@ -201,8 +241,35 @@
          f.AFVEngagementRange = 2;
        },
        false},
+      // The band admits the tank in both circle rows, so the flags decide.
+      {"armour in the overwatch circle", kClassTank, 3,
+       [](OpFireFilter& f, int16_t t) {
+         SetOverwatch(f, t, 0, 0, 1);
+         f.AFVArmourMax = 10;
+         f.CircleEngageAFV = 1;
+       },
+       true},
+      {"armour in a circle for the other kinds", kClassTank, 3,
+       [](OpFireFilter& f, int16_t t) {
+         SetOverwatch(f, t, 0, 0, 1);
+         f.AFVArmourMax = 10;
+         f.CircleEngageInfantry = f.CircleEngageSoftVehicles = f.CircleEngageATG = 1;
+       },
+       false},
       {"anti-tank gun inside its range", kAtGunClass, 4,
        [](OpFireFilter& f, int16_t) { f.ATGEngagementRange = 4; }, true},
+      {"anti-tank gun in the overwatch circle", kAtGunClass, 4,
+       [](OpFireFilter& f, int16_t t) {
+         SetOverwatch(f, t, 0, 0, 1);
+         f.CircleEngageATG = 1;
+       },
+       true},
+      {"anti-tank gun in a circle for vehicles", kAtGunClass, 4,
+       [](OpFireFilter& f, int16_t t) {
+         SetOverwatch(f, t, 0, 0, 1);
+         f.CircleEngageAFV = f.CircleEngageSoftVehicles = 1;
+       },
+       false},
       {"every range 0: infantry next door", kInfantryClass, 1, [](OpFireFilter&, int16_t) {},
        false},
       {"every range 0: infantry in the same hex", kInfantryClass, 0, [](OpFireFilter&, int16_t) {},
@@ -414,6 +481,7 @@
     EXPECT_EQ(r.InfEngagementRange, w.InfEngagementRange);
     EXPECT_EQ(r.SoftVehicleEngagementRange, w.SoftVehicleEngagementRange);
     EXPECT_EQ(r.ATGEngagementRange, w.ATGEngagementRange);
+    // Several flags are 1 at once here; EachFlagRoundTripsAlone tells them apart.
     EXPECT_EQ(r.CircleEngageAFV, 1);
     EXPECT_EQ(r.CircleEngageInfantry, 0);
     EXPECT_EQ(r.CircleEngageSoftVehicles, 1);
@@ -425,6 +493,32 @@
     EXPECT_EQ(ByValue(r.overwatchX), -1);
     EXPECT_EQ(ByValue(r.overwatchY), -1);
     EXPECT_EQ(ByValue(r.overwatchRadius), 0);
+  }
+}
+
+// Each of the five flags is set alone in turn, so one that comes back in another's field shows.
+// Every pass writes preset 1 again, so the flag of the pass before must go back to 0 in the file.
+TEST_F(OpFireFile, EachFlagRoundTripsAlone) {
+  struct Flag {
+    const char* name;
+    uint8_t OpFireFilter::*field;
+  };
+  const Flag flags[] = {
+      {"CircleEngageAFV", &OpFireFilter::CircleEngageAFV},
+      {"CircleEngageInfantry", &OpFireFilter::CircleEngageInfantry},
+      {"CircleEngageSoftVehicles", &OpFireFilter::CircleEngageSoftVehicles},
+      {"CircleEngageATG", &OpFireFilter::CircleEngageATG},
+      {"AAAHold", &OpFireFilter::AAAHold},
+  };
+  for (const Flag& set : flags) {
+    SCOPED_TRACE(set.name);
+    OpFireFilter w = Filled(10);
+    for (const Flag& flag : flags) w.*flag.field = &flag == &set ? 1 : 0;
+    EXPECT_TRUE(WriteOpFireFilter(1, &w));
+    OpFireFilter r = Filled(0);
+    ReadOpFireFilter(1, &r);
+    for (const Flag& flag : flags)
+      EXPECT_EQ(ByValue(r.*flag.field), &flag == &set ? 1 : 0) << flag.name;
   }
 }
 
